When a terminal key's escape sequence arrives split across two calls of `terminal::poll`, the first part is decoded on its own. An arrow key can then become Esc followed by stray characters, and Esc may well mean something drastic to the running program. A sequence whose rest follows within a moment should give the key it stands for, including Alt+digit. A lone Esc must still be reported without another key press, though it may come a few hundredths of a second later. `terminal::decode`, given complete bytes, must keep its present results.

`poll` makes one non-blocking `read` of up to 256 bytes and hands whatever came straight to `decode`. `decode` treats its argument as the whole story: it keeps nothing between calls, and it has no way to say that the bytes stop in the middle of something. The terminal makes no promise that an escape sequence arrives in one read, so the boundary between two polls can fall inside one.

There are two ordinary ways to get such a split. A slow or remote connection can deliver the ESC byte a little before the bytes that follow it, with a poll in between. A burst of input, such as a paste or a held arrow key after a stall, can also fill the 256-byte buffer so that its last byte lands inside a sequence.

Take the up arrow, sent as ESC `[A`, with ESC in one read and `[A` in the next. In the first call `rest` is empty, so no sequence matches, `skip_csi` returns 0, the digit test fails, and `decode` pushes `kEsc`, 0x011B. In the next call `[` and `A` are plain characters and go through `char_key`, which gives 0x1E41 for `A`. The program gets an Esc and two characters instead of `kUp`, 0x4800.

A cut one byte later fails differently. With ESC `[` in the first read, `skip_csi` sees no final byte and returns `rest.size()`, which is 1, so the start of the sequence is silently dropped. If the rest is `15~`, the next call types `1`, `5` and `~` as ordinary keys. Here the key is lost and three wrong ones take its place.

The cure has to live in `poll`, because only `poll` knows that more bytes can come. `decode` is called directly by `keys_test.cpp` with complete byte strings, and for such a string a final ESC really is the Esc key. So I keep `decode` as it is for its callers and move its loop into an internal `decode_some`, which takes a `more` flag and returns how many bytes it used. `decode` passes false and ignores the count.

With `more` true, the loop stops at an ESC whose remaining bytes are cut short and returns the position of that ESC. Everything before it has already been turned into keys, so a burst loses no time except for its unfinished tail. The branches for complete sequences, Alt+digit, Enter, Tab, Backspace and characters keep their order and their conditions.

The test for a cut sequence, `cut_short`, asks two things. First, whether the bytes after ESC are a proper prefix of a sequence in `kSequences`; an empty `rest` is a prefix of every entry, so a lone ESC needs no case of its own. Second, whether they form a CSI sequence that still has no final byte in 0x40..0x7E, which is the same range `skip_csi` uses. The second question matters because an unknown sequence that is cut would otherwise leave its tail to be typed as characters, even though no key in the table is involved.

The prefix question also covers forms that the CSI rule gets wrong. `[[` looks finished to `skip_csi`, since the second bracket lies in the final-byte range, but the table may well hold longer entries that begin that way, and the same goes for a bare `O`. Checking the table first keeps both on hold. An ESC followed by another ESC is not a prefix of anything, so the first one still becomes `kEsc` at once and only the second waits.

The awkward part is the Esc key itself, which sends exactly the byte that starts every sequence. Nothing in the bytes tells the two apart, so only time can. `poll` remembers when bytes last arrived, and once 50 ms have passed without more it decodes the held bytes with `more` false. That gives `kEsc` for a lone ESC, and for an unfinished CSI the same silent skip as today. The price is that a typed Esc reaches the program at the first poll after those 50 ms, which is hard to notice by hand.

I considered releasing the held bytes at the next poll that reads nothing, which needs no clock. However, the program also has a virtual clock in which an idle wait jumps straight to the next event, so successive frame hooks can probably run microseconds apart in host time, and that rule would then give hardly any grace. `std::chrono::steady_clock` measures what matters here, the delay of the real terminal. Waiting inside `poll` for the rest would be simpler still, but it would stall the frame hook each time Esc is pressed.

The order within `poll` is deliberate: it reads first and checks the age afterwards. If the program stalls for half a second after ESC was held, and `[A` is waiting when it resumes, those bytes are appended, the time is renewed, and the result is `kUp`. Checking the age first would emit a false Esc in exactly that case. A `read` that returns 0 or an error adds nothing, so the held bytes simply age and are released.

Two consequences need accepting. Esc and then a digit, both within 50 ms but in separate polls, now give Alt+digit, which is what the same two bytes already give in one read. A CSI start followed by a stream of digits could also renew its own wait again and again, so `cut_short` gives up once 32 bytes have followed the ESC. I expect no key to send a sequence that long, and the limit keeps the held string small.

The held bytes go into their own `Held` object and not into `State`. `restore_now` uses `g`, and signal handlers probably run it, so I would rather keep a `std::string` out of that structure. `start_keys` clears the held bytes before it sets `g.raw`, so that a fragment left from before a `restore` cannot join the first key of a new session.

The existing cases for `decode` should pass untouched, and they pin down that a trailing ESC is still `kEsc` there. New tests of `poll` need a pseudo-terminal as standard input, because `start_keys` refuses anything that is not a terminal. They should write ESC, poll and expect no key, then write `[A`, poll and expect only `kUp`. A second case should write ESC alone, poll, sleep past 50 ms, poll again and expect exactly one `kEsc`. A third should put 255 letters before an arrow key, so that the cut comes from the buffer size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace host::terminal {
 namespace {
@@ -16,6 +18,20 @@
   termios saved{};
 };
 State g;
+
+// Bytes read that end within an escape sequence, kept until its rest comes,
+// and when the last of them were read. Apart from State, which the signal
+// handlers use.
+struct Held {
+  std::string bytes;
+  std::chrono::steady_clock::time_point since;
+};
+Held g_held;
+// Without more bytes for this long, a held ESC was the Esc key.
+constexpr auto kSequenceWait = std::chrono::milliseconds(50);
+// No key sends this many bytes after ESC: such a sequence is not waited for.
+constexpr size_t kTooLong = 32;
+
 volatile sig_atomic_t g_break_asked = 0;
 volatile sig_atomic_t g_finish_on_end = 0;
 volatile sig_atomic_t g_end_asked = 0;
@@ -80,68 +96,28 @@
   return i < rest.size() ? i + 1 : rest.size();
 }
 
-}  // namespace
-
-// Every signal whose default action ends the process, apart from the
-// faults of the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL), which the
-// sanitizers report and for which no handler can be trusted to run: the
-// terminal is given back its settings before the process goes.
-void catch_signals() {
-  signal(SIGINT, on_interrupt);
-  for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,
-                  SIGXCPU, SIGVTALRM, SIGPROF})
-    signal(sig, on_end);
-  // A file grown past the size limit fails its write (EFBIG), which the
-  // writer reports like a full disk, instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-}
-
-void finish_on_signals() { g_finish_on_end = 1; }
-
-int end_signal() { return g_end_asked; }
-
-void end_by(int sig) {
-  restore_now();
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-bool take_break() {
-  if (!g_break_asked) return false;
-  g_break_asked = 0;
+// Whether `rest`, all that came after an ESC, may go on: it is the start of
+// a sequence we know (nothing at all is, too), or a CSI sequence without
+// its final byte.
+bool cut_short(std::string_view rest) {
+  if (rest.size() >= kTooLong) return false;
+  for (const auto& s : kSequences)
+    if (s.bytes.size() > rest.size() && s.bytes.starts_with(rest)) return true;
+  if (!rest.starts_with("[")) return false;
+  for (char c : rest.substr(1))
+    if (c >= 0x40 && c <= 0x7E) return false;
   return true;
 }
 
-bool start_keys() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g.saved) != 0) return false;
-  termios raw = g.saved;
-  raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~(ICRNL | IXON);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  g.raw = true;
-  std::atexit(restore_now);
-  return true;
-}
-
-void restore() { restore_now(); }
-
-bool typing() { return g.raw; }
-
-void poll(std::vector<Key>& keys) {
-  if (!g.raw) return;
-  std::array<char, 256> buffer;
-  ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-  if (n > 0) decode({buffer.data(), static_cast<size_t>(n)}, keys);
-}
-
-void decode(std::string_view bytes, std::vector<Key>& keys) {
+// Decodes `bytes` into `keys` and returns how many of them it used: all,
+// except that when `more` may come, a sequence cut short at the end is left.
+size_t decode_some(std::string_view bytes, bool more, std::vector<Key>& keys) {
   size_t i = 0;
   while (i < bytes.size()) {
     char c = bytes[i++];
     if (c == 0x1B) {
       std::string_view rest = bytes.substr(i);
+      if (more && cut_short(rest)) return i - 1;
       uint16_t code = 0;
       if (size_t n = match_sequence(rest, code)) {
         keys.push_back({code});
@@ -164,6 +140,75 @@
       keys.push_back({*code});
     }
   }
+  return i;
+}
+
+}  // namespace
+
+// Every signal whose default action ends the process, apart from the
+// faults of the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL), which the
+// sanitizers report and for which no handler can be trusted to run: the
+// terminal is given back its settings before the process goes.
+void catch_signals() {
+  signal(SIGINT, on_interrupt);
+  for (int sig : {SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,
+                  SIGXCPU, SIGVTALRM, SIGPROF})
+    signal(sig, on_end);
+  // A file grown past the size limit fails its write (EFBIG), which the
+  // writer reports like a full disk, instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+}
+
+void finish_on_signals() { g_finish_on_end = 1; }
+
+int end_signal() { return g_end_asked; }
+
+void end_by(int sig) {
+  restore_now();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+bool take_break() {
+  if (!g_break_asked) return false;
+  g_break_asked = 0;
+  return true;
+}
+
+bool start_keys() {
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g.saved) != 0) return false;
+  termios raw = g.saved;
+  raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~(ICRNL | IXON);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  g_held.bytes.clear();
+  g.raw = true;
+  std::atexit(restore_now);
+  return true;
+}
+
+void restore() { restore_now(); }
+
+bool typing() { return g.raw; }
+
+void poll(std::vector<Key>& keys) {
+  if (!g.raw) return;
+  std::array<char, 256> buffer;
+  ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+  auto now = std::chrono::steady_clock::now();
+  if (n > 0) {
+    g_held.bytes.append(buffer.data(), static_cast<size_t>(n));
+    g_held.since = now;
+  }
+  if (g_held.bytes.empty()) return;
+  bool more = now - g_held.since < kSequenceWait;
+  g_held.bytes.erase(0, decode_some(g_held.bytes, more, keys));
+}
+
+void decode(std::string_view bytes, std::vector<Key>& keys) {
+  decode_some(bytes, false, keys);
 }
 
 }  // namespace host::terminal
